The benchmark of the walk with the generic check reports a normal-looking time even when its result store cannot be created, opened or saved, or when the walk is aborted. Such a run should be reported as failed, so nobody mistakes its figure for a speed-up.

Each pass of the loop prepares an empty result store while timing is paused, then times the walk and the closing of the store. `CreateEmptyStore` returns false on failure, but the present code discards that result. `CloseErrData` reports a failed commit by setting `ctx.abort`, and the loop never reads that flag either. An `OpenErrData` that fails sets the same flag, and a walk that finds it set probably ends almost at once.

The result is a misleading figure rather than a visible fault. Suppose the store cannot be written on the first pass, so that no file exists. Under the present lines the context gets no store, `errCount` most likely stays 0, and the benchmark publishes `rows` as 0 beside a very short time. Under the new lines the same pass ends with an error that carries the reason from `CreateEmptyStore`. If instead the walk completes and only the commit fails, the present lines publish a full row count for rows that were never saved; the new lines see `ctx.abort` as true and mark the run as failed.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed while the other benchmarks still run; an exception would probably end the whole program. The call does not leave the loop by itself, so a `break` has to follow it. I check the creation separately instead of relying on `ctx.abort` alone: on a later pass a failed creation may leave the previous store in place, which would open without complaint and still hold old rows. One test of `ctx.abort` after the closing is enough for the rest, since opening, cancelling and committing all report through that flag. It adds a single branch to the timed part, which is negligible next to the walk.

A healthy run keeps its `rows` counter and its timed work. `CreateEmptyStore` has to succeed over the file of the previous pass; its contract says it writes an empty store, but I still have to confirm this by running more than one pass. A manual check should also make the scratch folder unwritable and expect an error instead of a time.

@@ -66,7 +66,13 @@
   Fixture& fixture = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    shared::CreateEmptyStore(fixture.folder / shared::work::kResultStore);
+    // After a failure here the store of the pass before may still be in place, with its rows, and
+    // would be opened as if it were the new one.
+    std::string storeError;
+    if (!shared::CreateEmptyStore(fixture.folder / shared::work::kResultStore, &storeError)) {
+      state.SkipWithError(("the empty result store cannot be written: " + storeError).c_str());
+      break;
+    }
     runtime::CallContext ctx(runtime::PolicyOf(runtime::RuntimeEdition::H2005));
     ctx.workFolder = fixture.folder;
     ctx.mediaNo = 1;
@@ -89,6 +95,12 @@
     walker.Finish("INDEX_D.XML");
     // Closing is timed along with the walk.
     ctx.CloseErrData();
+    // Set when the store could not be opened or saved, or the walk was cancelled: the time is then
+    // not that of a whole walk with its rows written.
+    if (ctx.abort) {
+      state.SkipWithError("the result store failed or the walk was cancelled");
+      break;
+    }
     benchmark::DoNotOptimize(ctx.errCount);
     // Overwritten on each pass, so the figure shown is that of the last iteration and not a sum.
     state.counters["rows"] = ctx.errCount;
